The window, web view and monitor queries give positions and sizes in physical pixels, while a page lays itself out in logical ones. For a window, the page must ask for the scale factor separately, and the window may change monitors between the two answers.

Let these queries take an optional `unit` argument, "physical" or "logical". Logical values are divided, unrounded, by the scale factor of the window or monitor described. Without the argument, answers stay physical; any other value is an argument error. The point given to `monitor_from_point` and the answer of `cursor_position` stay physical.

The queries `inner_position`, `outer_position`, `inner_size` and `outer_size`, and the web view's `webview_position` and `webview_size`, each hand one field of `NativeWindowState` to `to_json`, which writes the integers as they are. Those integers are physical pixels. A page that wants to compare them with its own layout needs logical pixels, and nothing in these commands lets it say so.

A page can work around this by calling `scale_factor` and dividing. That takes two commands, and each of them takes its own snapshot of the window. If the user drags the window from a monitor with factor 1 to one with factor 2 between the two calls, the page divides a size from the first state by a factor from the second. The result belongs to neither state, and the page has no way to notice.

The native side does not have this problem, because `NativeWindowState` is read in one go and holds `scale_factor` next to the positions and sizes. So the division belongs here, on one snapshot. The need is for an option on the queries that exist, not for more data from the backend.

I choose an optional `unit` text with the values "physical" and "logical". New commands such as a logical variant of each query would add eight entries to the window table alone, and the names in that table are expected to be in the command catalogue, which would then have to grow too. A boolean would work, but `Args` already has `optional_string` and offers no boolean reader, and a call that says `unit: "logical"` explains itself.

Reading the argument goes into `unit_of`. An absent or null `unit` means physical, which keeps today's answers for callers that do not send it. A text other than the two names fails through `args.invalid`, so the page learns which key of which command is wrong. Falling back to physical on a misspelt "Logical" would be worse, since the page would get plausible numbers in the wrong unit.

The conversion is a three-argument overload of `to_json` for `PhysicalPosition` and another for `PhysicalSize`. In the physical case they call the existing one-argument functions, so the default output is still built from the same integers. In the logical case they divide by the factor, and the values become doubles.

I do not round. A width of 1201 at factor 1.5 is 800.67 to two places, and rounding it to 801 would give 1201.5 when the page multiplies back. The page can round when it draws, but it cannot recover a fraction that was dropped here. A serialised 800.0 instead of 800 makes no difference to a page, because JavaScript has one number type for both.

The six window and web view queries then share a small template, `measure`, which takes a pointer to the member to read. It obtains the state, reads the unit and converts the member with the `scale_factor` of that same state. I prefer this to teaching `query` about units, because `query` also serves flags and texts that have no unit, and a `unit` on those would mean nothing.

As an example, take a window with an inner size of 1200 by 900 and factor 1.5. Today `inner_size` answers width 1200 and height 900, and it gives the same answer if the page sends `unit: "logical"`, because nothing reads that key. With the new code the call without `unit` still answers 1200 and 900, and the call with "logical" answers 800 and 600.

The monitor queries need a decision of their own. Their answers already contain `scaleFactor`, so a page can divide without a second call, and I could leave them alone. But a page that places a window compares the window's size with the monitor's work area, and having one side accept `unit` while the other ignores it would invite mistakes. So the monitor's `to_json` takes the unit as well and applies it to the size, the position and both parts of the work area, using the monitor's own factor. `scaleFactor` itself is reported unchanged.

A monitor at x 1920 with a size of 3840 by 2160 and factor 2 shows what that means. Today it is reported with exactly those numbers. With "logical" it becomes x 960 and 1920 by 1080. If the monitor to its left is 1920 wide at factor 1, the two logical rectangles overlap. That follows from dividing each monitor by its own factor, and it is why layout decisions inside the framework stay physical: `monitor_of_window` still receives `outer_position` and `outer_size` untouched.

The same overlap settles `monitor_from_point`. A logical point could fall on two monitors at once, so `x` and `y` stay physical and `unit` concerns the answer only. This suits the usual source of such a point, the `cursor_position` command, which keeps answering in physical pixels because a desktop with several monitors has no single factor to divide by. I state both facts in comments, since a reader could reasonably expect otherwise.

Order matters a little when two arguments are wrong. In each command I read the unit after the window lookup or the label check, and in `monitor_from_point` after both coordinates. A call that fails today therefore fails with the same error as before. The one visible difference without a valid `unit` is that a call sending some other value under that key used to be answered and is now refused. An absent monitor still answers null, with either unit.

Tests should pin the default first: no `unit`, a null one and "physical" give the same integers as today. Then "logical" should be checked at a factor such as 1.5, for a position with a negative coordinate, for a size that does not divide evenly and for the web view pair. For monitors, a list with two different factors shows that each entry uses its own, work area included. Last come an unknown text and a number as `unit`, which must both be errors, and a `monitor_from_point` call with "logical" whose physical point still picks the right monitor.

@@ -32,14 +32,45 @@
   return {{"width", s.width}, {"height", s.height}};
 }
 
+// The pixels a page wants an answer in. Physical pixels are the screen's own; a logical pixel,
+// the CSS pixel of an unzoomed page, is as many physical ones wide and high as the scale factor
+// says.
+enum class PixelUnit { Physical, Logical };
+
+// The optional `unit` argument of the queries that answer a window's, a web view's or a monitor's
+// position and size: "physical", which is also the default, or "logical". cursor_position does
+// not take it, because a desktop of several monitors has no single scale factor.
+Result<PixelUnit> unit_of(const Args& args) {
+  auto unit = args.optional_string("unit");
+  if (!unit) return unit.error();
+  if (!*unit || **unit == "physical") return PixelUnit::Physical;
+  if (**unit == "logical") return PixelUnit::Logical;
+  return args.invalid("unit", "expected \"physical\" or \"logical\"");
+}
+
+// Logical values are not rounded, so a width of 1201 at scale factor 1.5 answers 800.67 (to two
+// places) and the page can still work out the physical width from it.
+nlohmann::json to_json(const PhysicalPosition& p, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Physical) return to_json(p);
+  return {{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+nlohmann::json to_json(const PhysicalSize& s, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Physical) return to_json(s);
+  return {{"width", s.width / scale_factor}, {"height", s.height / scale_factor}};
+}
+
 // A missing monitor becomes JSON null, and so does a monitor's absent name; the work area is
-// nested as its own size and position.
-nlohmann::json to_json(const std::optional<MonitorInfo>& m) {
+// nested as its own size and position. Logical values are by the monitor's own scale factor, so
+// the logical rectangles of monitors with different factors may overlap or leave gaps.
+nlohmann::json to_json(const std::optional<MonitorInfo>& m, PixelUnit unit) {
   if (!m) return nullptr;
+  const double scale = m->scale_factor;
   return {{"name", m->name ? nlohmann::json(*m->name) : nlohmann::json(nullptr)},
-          {"size", to_json(m->size)},
-          {"position", to_json(m->position)},
-          {"workArea", {{"size", to_json(m->work_area_size)}, {"position", to_json(m->work_area_position)}}},
+          {"size", to_json(m->size, unit, scale)},
+          {"position", to_json(m->position, unit, scale)},
+          {"workArea",
+           {{"size", to_json(m->work_area_size, unit, scale)},
+            {"position", to_json(m->work_area_position, unit, scale)}}},
           {"scaleFactor", m->scale_factor}};
 }
 
@@ -69,6 +100,18 @@
   auto state = state_of(call, args);
   if (!state) return state.error();
   return field(*state);
+}
+
+// A query that reads one position or size of the window's state, in the unit the page asks for.
+template <typename T>
+Answer measure(const CommandCall& call, const Args& args, T NativeWindowState::*field) {
+  auto state = state_of(call, args);
+  if (!state) return state.error();
+  auto unit = unit_of(args);
+  if (!unit) return unit.error();
+  // The value and the scale factor come from one snapshot, so they belong together even while the
+  // window moves between monitors.
+  return to_json((*state).*field, *unit, (*state).scale_factor);
 }
 
 // The label argument of the monitor and pointer queries names the asking
@@ -149,13 +192,13 @@
     {"scale_factor", [](WindowModule&, const CommandCall& c,
                         const Args& a) { return query(c, a, [](S s) { return s.scale_factor; }); }},
     {"inner_position", [](WindowModule&, const CommandCall& c,
-                          const Args& a) { return query(c, a, [](S s) { return to_json(s.inner_position); }); }},
+                          const Args& a) { return measure(c, a, &NativeWindowState::inner_position); }},
     {"outer_position", [](WindowModule&, const CommandCall& c,
-                          const Args& a) { return query(c, a, [](S s) { return to_json(s.outer_position); }); }},
+                          const Args& a) { return measure(c, a, &NativeWindowState::outer_position); }},
     {"inner_size", [](WindowModule&, const CommandCall& c,
-                      const Args& a) { return query(c, a, [](S s) { return to_json(s.inner_size); }); }},
+                      const Args& a) { return measure(c, a, &NativeWindowState::inner_size); }},
     {"outer_size", [](WindowModule&, const CommandCall& c,
-                      const Args& a) { return query(c, a, [](S s) { return to_json(s.outer_size); }); }},
+                      const Args& a) { return measure(c, a, &NativeWindowState::outer_size); }},
     {"is_fullscreen",
      [](WindowModule&, const CommandCall& c, const Args& a) { return query(c, a, [](S s) { return s.fullscreen; }); }},
     {"is_minimized",
@@ -189,21 +232,27 @@
        // The window is placed by its outer position and size, not by its inner area.
        auto state = state_of(call, args);
        if (!state) return state.error();
-       return to_json(monitor_of_window(monitors_of(call), state->outer_position, state->outer_size));
+       auto unit = unit_of(args);
+       if (!unit) return unit.error();
+       return to_json(monitor_of_window(monitors_of(call), state->outer_position, state->outer_size), *unit);
      }},
     {"primary_monitor",
      [](WindowModule&, const CommandCall& call, const Args& args) -> Answer {
        // The label is checked only for its type, because the primary monitor does not depend on
        // the window.
        if (auto r = check_label(args); !r) return r.error();
-       return to_json(call.app.primary_monitor());
+       auto unit = unit_of(args);
+       if (!unit) return unit.error();
+       return to_json(call.app.primary_monitor(), *unit);
      }},
     {"available_monitors",
      [](WindowModule&, const CommandCall& call, const Args& args) -> Answer {
        if (auto r = check_label(args); !r) return r.error();
+       auto unit = unit_of(args);
+       if (!unit) return unit.error();
        // Starts as an empty array, so no monitors answers [] rather than null.
        nlohmann::json list = nlohmann::json::array();
-       for (const auto& m : monitors_of(call)) list.push_back(to_json(m));
+       for (const auto& m : monitors_of(call)) list.push_back(to_json(m, *unit));
        return list;
      }},
     {"monitor_from_point",
@@ -215,7 +264,11 @@
        if (!x) return x.error();
        auto y = args.number("y");
        if (!y) return y.error();
-       return to_json(monitor_at(monitors_of(call), *x, *y));
+       // The unit is that of the answer only. The point stays in physical pixels, as
+       // cursor_position gives it, because a logical one could lie on two monitors.
+       auto unit = unit_of(args);
+       if (!unit) return unit.error();
+       return to_json(monitor_at(monitors_of(call), *x, *y), *unit);
      }},
     {"cursor_position",
      [](WindowModule&, const CommandCall& call, const Args& args) -> Answer {
@@ -291,9 +344,9 @@
        return list;
      }},
     {"webview_position", [](WebviewModule&, const CommandCall& c,
-                            const Args& a) { return query(c, a, [](S s) { return to_json(s.webview_position); }); }},
+                            const Args& a) { return measure(c, a, &NativeWindowState::webview_position); }},
     {"webview_size", [](WebviewModule&, const CommandCall& c,
-                        const Args& a) { return query(c, a, [](S s) { return to_json(s.webview_size); }); }},
+                        const Args& a) { return measure(c, a, &NativeWindowState::webview_size); }},
     {"internal_toggle_devtools",
      [](WebviewModule&, const CommandCall& call, const Args& args) -> Answer {
        // The toggle gives no result, so the command answers null once the window is found.
